Some simulator transfer tests can pass although the transfer went wrong. The raw-block reader treats a missing reply or a refusal like a normal end of data, so the checks built on it accept an item that breaks off early. The pacing test accepts a handshake with any command as the end, and the silence tests only count replies or commands. Make these tests fail when a transfer ends other than by the end-of-data command. Also check that received blocks carry the stored bytes, that corruption touches only its block, and that an interrupted send stores nothing.

The weakness sits in `rawBlocks`. It asks for an item block by block and leaves its loop on one combined condition: no single reply arrived, or the reply is not a `DataBlock`. Both cases end in the same `break`, and the function returns only the blocks gathered so far. A keyboard that finished the item, one that refused it and one that fell silent halfway are therefore indistinguishable to the caller, unless the caller happens to know how many blocks to expect.

`EveryBlockOfEveryItemPassesThePcsCheck` does not know that. It runs `checkDataBlock` over whatever came back and adds the count to `checked`. Take an item of 640 bytes, which makes five blocks of 128 bytes, and suppose the keyboard stops answering after block 0. Today `blocks` has one element, that element passes the check, `checked` grows by 1 and the item counts as good. An item refused outright gives no blocks at all, and the loop over them then has nothing to reject. The only backstop is that the total must exceed 100, which says nothing about any single item.

The same test also binds `slot` and never uses it. `checkDataBlock` judges the length, the seven-bit bytes, the pair count, the checksum and the block number, but it has no idea which bytes belong to the item. Blocks that are well formed but carry the wrong data pass. Since the slot's data is already in hand, comparing against it is the natural second half of the repair, and it also catches an end-of-data command that arrives too early.

I want the reader to say how the transfer ended, so it returns a small `RawTransfer` with the blocks and a `complete` flag. The flag becomes true only for a `Handshake` whose command is `EndOfData`. For the 640-byte item that stops after block 0, the result is one block and `complete` false, and the `ASSERT_TRUE` on the flag fails with the category and number in its message.

Two alternatives suggest themselves. `receiveItem` in the PC-side helpers already tells a proper end from a broken one, but it returns decoded bytes only, while these tests need the raw messages in order to run `checkDataBlock` on them. Placing an expectation inside the reader would be shorter, but then it could not be used on a transfer that is meant to break off. I want exactly such a case, to show that the flag can be false as well as true.

That case is a separate test. With `silentAfterBlock` set to 1, blocks 0 and 1 of SMF 2 arrive and the third request gets no answer, so I expect two blocks and `complete` false. The opposite edge is an empty item: on a keyboard with `StartContent::Blank`, the first data request is answered directly with the end-of-data command, so there are no blocks and the transfer is nevertheless complete. Together they pin down that completeness depends on the closing command and not on the number of blocks.

The byte comparison has one trap. A data block carries whole pairs, so an item of odd size arrives with one extra byte at its end. I first require the received size to equal the stored size plus `slot.data.size() % 2`, and only then cut the pad byte off and compare. An item of 201 bytes must arrive as 202 bytes; 200 or 204 is a failure. I do not check the value of the pad byte, because that belongs to the encoder and is no part of the stored item. Each block is decoded only after its own check has passed, so a damaged block is reported as a failed check with its category, number and block index instead of as an exception from the decoder.

`ACorruptedBlockFailsThePcsCheckAndOnlyThatOne` uses the same reader and has a related gap. It requires at least three blocks and then looks at the faults, so a transfer cut short after the third block would pass, and so would a neighbouring block that is altered but still well formed. I require completeness there too. I then clear the faults with `setOptions(Options{})` and receive the item again. Using the same keyboard means that both transfers read the same memory, and block 1 must be the only one that differs. The existing fault checks stay as they are.

The pacing test has its own loop, which ends at any `Handshake`. A refusal is a handshake as well, and the lower bound on `replyBytes` does not always expose it. Suppose the item had 1664 bytes, that is 13 blocks, and the keyboard refused after 12. Twelve blocks of 208 bytes and a 13-byte handshake make 2509 bytes, which is above the required 2496, and the summed delays still match the wire time. With the command examined, a closing command of 5 leaves `complete` false and the test fails. The same happens if the loop uses up its 100 rounds without seeing an end, which today goes unremarked.

In `SilentMidTransferWhileReceiving` the two answers before the silence are only counted. Two refusals would satisfy `size()` being 1 both times, and the later silence would then prove nothing about being in the middle of a transfer. I take each reply and run `checkDataBlock` on it with block numbers 0 and 1. A handshake is shorter than the 16 bytes of the smallest data block, so it shows up as a `Length` fault.

`SilentMidTransferWhileSending` expects the commands 2 and -1 and stops there. The keyboard has accepted one block at that point, and what becomes of that block matters just as much. `sendItem` returns at the missing answer without sending the end of data, and the keyboard stores an item only on that command. Slot 4 starts empty because the content is `Blank`, so it must still be empty afterwards, and one expectation on the memory says so.

All of this sharpens tests and changes nothing in the simulator. The new expectations follow from the documented answers: the next block or command 0 after the last one, command 0 for an empty item, and storage only at the end of data. The one thing I take on trust is that SMF 2 of the demo content ends within the pacing loop's 100 rounds. It probably does so by a wide margin, since that loop is plainly written to run until the closing handshake.

@@ -187,10 +187,14 @@
     Options options;
     options.faults.silentAfterBlock = 1;
     KeyboardSimulator keyboard(options);
-    EXPECT_EQ(keyboard.handle(dataRequest(category::SMF, 2)).size(), 1u);
+    const auto first = onlyReply(keyboard, dataRequest(category::SMF, 2));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(qel::checkDataBlock(*first, 0), qel::DataBlockFault::None);
     // Block 1 is the last answered block. From then on the keyboard ignores every message, model
     // requests included.
-    EXPECT_EQ(keyboard.handle(handshake(category::SMF, 2, 1)).size(), 1u); // block 1
+    const auto last = onlyReply(keyboard, handshake(category::SMF, 2, 1));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(qel::checkDataBlock(*last, 1), qel::DataBlockFault::None);
     EXPECT_TRUE(keyboard.handle(handshake(category::SMF, 2, 1)).empty());
     EXPECT_TRUE(keyboard.handle(modelRequest).empty());
     // New faults end the silence.
@@ -206,12 +210,20 @@
     // With silentAfterBlock 0, the keyboard answers the first block and then stops answering, so
     // the sequence ends after a single answer.
     EXPECT_EQ(sendItem(keyboard, category::SMF, 4, counting(300)), (std::vector<int>{2, -1}));
-}
-
-// The raw data blocks of an item, as the keyboard sends them to the PC.
-std::vector<Bytes> rawBlocks(KeyboardSimulator& keyboard, std::uint16_t category,
-                             std::uint16_t number) {
+    // No end of data followed, so the one accepted block is not stored.
+    EXPECT_TRUE(keyboard.memory().data(category::SMF, 4)->empty());
+}
+
+// An item as the keyboard sends it to the PC: its raw data blocks, and whether the end-of-data
+// command closed them. A missing reply, a refusal or any other reply leaves `complete` false.
+struct RawTransfer {
     std::vector<Bytes> blocks;
+    bool complete = false;
+};
+
+RawTransfer rawTransfer(KeyboardSimulator& keyboard, std::uint16_t category,
+                        std::uint16_t number) {
+    RawTransfer transfer;
     // The first request is a data request; every later one is a NextBlock handshake for the same
     // item.
     Bytes request = dataRequest(category, number);
@@ -219,12 +231,34 @@
     // reply that is not a data block, such as the closing handshake.
     for (int block = 0; block < 20000; ++block) {
         const auto reply = onlyReply(keyboard, request);
-        if (!reply || qel::messageType(*reply) != qel::sysex::DataBlock)
+        if (!reply)
             break;
-        blocks.push_back(*reply);
+        const std::uint8_t type = qel::messageType(*reply);
+        if (type != qel::sysex::DataBlock) {
+            transfer.complete =
+                type == qel::sysex::Handshake && commandOf(*reply) == qel::sysex::EndOfData;
+            break;
+        }
+        transfer.blocks.push_back(*reply);
         request = handshake(category, number, qel::sysex::NextBlock);
     }
-    return blocks;
+    return transfer;
+}
+
+TEST(KeyboardSimulatorBlocks, OnlyTheEndOfDataCompletesATransfer) {
+    Options options;
+    options.faults.silentAfterBlock = 1;
+    KeyboardSimulator silent(options);
+    const RawTransfer brokenOff = rawTransfer(silent, category::SMF, 2);
+    EXPECT_EQ(brokenOff.blocks.size(), 2u);
+    EXPECT_FALSE(brokenOff.complete);
+    // An empty item has no blocks, yet its transfer is complete.
+    options = Options{};
+    options.content = StartContent::Blank;
+    KeyboardSimulator blank(options);
+    const RawTransfer nothing = rawTransfer(blank, category::SMF, 2);
+    EXPECT_TRUE(nothing.blocks.empty());
+    EXPECT_TRUE(nothing.complete);
 }
 
 TEST(KeyboardSimulatorBlocks, EveryBlockOfEveryItemPassesThePcsCheck) {
@@ -234,12 +268,23 @@
         // Slot keys pack the category into the high 16 bits and the number into the low 16.
         const auto c = static_cast<std::uint16_t>(key >> 16);
         const auto n = static_cast<std::uint16_t>(key & 0xFFFF);
-        const std::vector<Bytes> blocks = rawBlocks(keyboard, c, n);
+        const RawTransfer transfer = rawTransfer(keyboard, c, n);
+        ASSERT_TRUE(transfer.complete) << "category " << c << " number " << n;
+        const std::vector<Bytes>& blocks = transfer.blocks;
+        Bytes carried;
         // Block k must carry index k, alongside the checksum and pair-count faults that
         // checkDataBlock can report.
-        for (std::uint32_t k = 0; k < blocks.size(); ++k)
+        for (std::uint32_t k = 0; k < blocks.size(); ++k) {
             ASSERT_EQ(qel::checkDataBlock(blocks[k], k), qel::DataBlockFault::None)
                 << "category " << c << " number " << n << " block " << k;
+            const Bytes data = qel::sysex::decodeDataBlock(blocks[k]);
+            carried.insert(carried.end(), data.begin(), data.end());
+        }
+        // Blocks carry whole pairs, so an item of odd size arrives with one pad byte at its end.
+        ASSERT_EQ(carried.size(), slot.data.size() + slot.data.size() % 2)
+            << "category " << c << " number " << n;
+        carried.resize(slot.data.size());
+        EXPECT_EQ(carried, slot.data) << "category " << c << " number " << n;
         checked += blocks.size();
     }
     EXPECT_GT(checked, 100u) << "the demo content has many blocks";
@@ -261,7 +306,16 @@
         options.faults.corruptAtBlock = 1;
         options.faults.blockCorruption = c.corruption;
         KeyboardSimulator keyboard(options);
-        const std::vector<Bytes> blocks = rawBlocks(keyboard, category::SMF, 2);
+        const RawTransfer transfer = rawTransfer(keyboard, category::SMF, 2);
+        EXPECT_TRUE(transfer.complete);
+        const std::vector<Bytes>& blocks = transfer.blocks;
+        // The same item without the fault: only block 1 may differ from it.
+        keyboard.setOptions(Options{});
+        const RawTransfer sound = rawTransfer(keyboard, category::SMF, 2);
+        ASSERT_EQ(blocks.size(), sound.blocks.size());
+        for (std::size_t k = 0; k < blocks.size(); ++k)
+            EXPECT_EQ(blocks[k] == sound.blocks[k], k != 1)
+                << qel::dataBlockFaultName(c.fault) << ", block " << k;
         // At least three blocks are needed, so that the blocks both before and after index 1 are
         // seen to stay sound.
         ASSERT_GE(blocks.size(), 3u);
@@ -314,17 +368,22 @@
     microseconds total{0};
     Bytes request = dataRequest(category::SMF, 2);
     std::size_t replyBytes = 0;
-    // Each handshake asks for the next block until the keyboard replies with a Handshake, which
-    // ends the item. The loop is bounded at 100 rounds.
+    bool complete = false;
+    // Each handshake asks for the next block until the keyboard replies with a Handshake. Only the
+    // end-of-data command completes the item; a refusal is a Handshake too. The loop is bounded at
+    // 100 rounds.
     for (int guard = 0; guard < 100; ++guard) {
         const auto replies = keyboard.handle(request);
         ASSERT_EQ(replies.size(), 1u);
         total += replies[0].delay;
         replyBytes += replies[0].message.size();
-        if (qel::messageType(replies[0].message) == qel::sysex::Handshake)
+        if (qel::messageType(replies[0].message) == qel::sysex::Handshake) {
+            complete = commandOf(replies[0].message) == qel::sysex::EndOfData;
             break;
+        }
         request = handshake(category::SMF, 2, 1);
     }
+    EXPECT_TRUE(complete) << "the item did not end with the end-of-data command";
     // The per-reply delays must add up to the wire time of all reply bytes taken together, so no
     // time is lost or counted twice.
     EXPECT_EQ(total, Pacing::wireTime(replyBytes));
